The Evaluate dialog offers seven grade buttons, but its constructor sets up no typed entry. An operator without the mouse has to move the focus to a button before pressing it, which is slow for something done for every element.

Let the operator type the grade as the button shows it: plus or minus and then 1, 2 or 3, or a single 0 for "00". A typed grade must have the same result as clicking its button. A digit from 1 to 3 without a sign must pick nothing. Each button should show its keys in a tool tip.

The constructor builds the seven buttons from `kButtons`, gives each its face with `setFace`, and connects each `Click` to `pick(text, colour)`. Those clicks are the only input it wires up. `TabOrderFollowsLayout(*this)` shows that keyboard use is already considered, but it only settles the order in which Tab visits the buttons. Nothing gives a meaning to a typed plus, minus or digit.

The dialog is modal and cannot be cancelled, so the station waits until a grade is picked. The stations run it through `PickGoe` for each grade they enter, so the cost of reaching the right button is paid many times in a segment. The faces already show short, distinct texts, and typing what the face shows is a rule nobody has to learn.

I want a typed grade to end in the button's own click and not in a second path to `pick()`. `SSRibbon` emits `Click` for a `click()` from code as well as for one by the user, so the existing connection does the rest. The text and colour then still come from one table row, and the statement that the dialog is left only through a grade button stays true.

The obvious tool is a `QShortcut` per button with a two-key sequence. I decide against it because of what happens after a mistyped sign. As far as I know, a second minus breaks a pending sequence, so the operator who types minus, minus, 3 gets no response and has to start again. A small event filter can let the latest sign count instead, and it can also tell a bare Shift press from a real key.

Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class, and the feature does not justify touching the dialog's interface. A `QObject` in the anonymous namespace, installed as a filter on the dialog, keeps the behaviour local. Filtering the dialog alone should be enough: a button ignores plus, minus and digits, and Qt then offers an ignored key press to the parent widgets until it reaches the window.

The filter keeps one piece of state, the pending sign. Plus or minus replaces it. Any other key with a text uses it up, by joining it to that text and comparing the result with each button's `faceText()`. A match clicks the button. Without a match the sign is dropped and the key goes on to the dialog as before.

Take minus and then 3. Under the present lines neither key has any effect on the grade, and the dialog stays open. Under the new lines the minus is held, the 3 makes "-3", and the click on `SSRibbon140` sets `GoeText` to "-3" and `GoeColour` to `LightYellow`, which is 65535. Plus and then 2 reaches `SSRibbon139` in the same way and gives "+2" with `LightCyan`, which is 16776960.

A 3 typed alone becomes the text "3", which no face carries, so nothing is picked. I prefer this to reading it as +3. If the minus key is missed, a plain digit that counts as positive would store a grade up to six steps away from the intended one, and the dialog would already be closed. Requiring the sign turns that slip into a harmless wait.

Zero is the exception, because its face is "00" while the natural thing to type is one 0. I map a typed 0 straight to that face and ignore any pending sign, since plus zero and minus zero are both zero. The text "00" is then needed in the table, in the key handling and in the tool tip, so it gets a name, `ZeroFace`. The value itself does not change, so `GoeText` for that button is still "00".

Modifiers need some care. On some keyboard layouts the digits are typed with Shift, so pressing Shift between the sign and the digit must not lose the sign. That press has an empty text, and the filter lets it pass without touching the state. A combination with Ctrl, Alt or Meta is also passed on, so Ctrl+3 never grades anything. Comparing the text and not the key code makes the numeric keypad work without extra handling.

The keys have to be discoverable, so each button gets a tool tip such as "Type - then 3", or "Type 0" for the zero button. It is derived from the same face text that the filter compares, so the hint and the behaviour cannot drift apart. The face and its size stay as they are, and no widget joins the layout. The filter is a child of the dialog, which therefore deletes it, and it looks at its own members only for key presses, so other events during closing pass straight through.

Tests should send the keys for all seven grades and check `GoeText`, `GoeColour` and the accepted result against what the click gives. They should also pin down that 1, 2 and 3 without a sign leave the dialog open and the state untouched, that minus, minus, 3 gives "-3", that plus, minus, 1 gives "-1", that minus, 7, 3 picks nothing, and that Ctrl+3 after a minus picks nothing. One case should send the keys to a focused button and not to the dialog, because my reliance on Qt passing ignored keys upwards still has to be confirmed for `SSRibbon`. Escape must still do nothing, and the filter does not interfere there: Escape matches no face and is handed on to the dialog.

@@ -2,7 +2,8 @@
  * Builds the modal grade picker and converts between grade texts and numbers. The constructor lays
  * seven SSRibbon buttons inside a red-bordered frame, using one table to fill both the named
  * members and GradeButtons. Each button's click goes to pick(), which writes GoeText and GoeColour
- * into the shared state and then accepts. Because reject() is overridden to do nothing, pick() is
+ * into the shared state and then accepts. GradeKeys turns a grade typed on the keyboard into a
+ * click on its button, so it goes the same way. Because reject() is overridden to do nothing, pick() is
  * the only way to accept. PickGoe chains construction, placement and the runner, while GoeFromText
  * and GoeLabelAndColour map a grade box's text to its number and back, the latter also setting
  * GoeColour.
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -34,12 +36,16 @@
     Long colour;
 };
 
+// The face of grade 0. The other faces are typed as they stand, a sign and a digit; this one is
+// typed as a single 0.
+constexpr const char* ZeroFace = "00";
+
 // Left to right.
 constexpr std::array<GradeButton, 7> kButtons = {{
     {&Evaluate::SSRibbon140, "-3", LightYellow},
     {&Evaluate::SSRibbon144, "-2", LightYellow},
     {&Evaluate::SSRibbon143, "-1", LightYellow},
-    {&Evaluate::SSRibbon142, "00", LightGreen},
+    {&Evaluate::SSRibbon142, ZeroFace, LightGreen},
     {&Evaluate::SSRibbon141, "+1", LightCyan},
     {&Evaluate::SSRibbon139, "+2", LightCyan},
     {&Evaluate::SSRibbon145, "+3", LightCyan},
@@ -48,6 +54,58 @@
 // Also used for the content margins, so the buttons clear the frame's line.
 constexpr int FrameWidth = 8;
 const QSize FaceSize(56, 40);
+
+// The keys that type a face, for its button's tool tip: "Type - then 3", and "Type 0" for "00".
+QString KeyHint(const QString& face) {
+    if (face == QLatin1String(ZeroFace)) return QStringLiteral("Type 0");
+    return QStringLiteral("Type %1 then %2").arg(face.at(0)).arg(face.at(1));
+}
+
+// Picks a grade typed on the keyboard: a sign and then 1, 2 or 3, or a single 0. It filters the
+// key presses of the dialog, which also gets those that the focused button ignores.
+class GradeKeys : public QObject {
+public:
+    explicit GradeKeys(Evaluate& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    // True when the key was used here; any other event goes on to the dialog.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A combination such as Ctrl+3 types no grade.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QString typed = key->text();
+        // Shift by itself has no text. It must not drop the sign: some keyboards need it for the
+        // digits.
+        if (typed.isEmpty()) return false;
+
+        // The latest sign counts, so a wrong one is corrected by typing the other.
+        if (typed == QLatin1String("+") || typed == QLatin1String("-")) {
+            sign_ = typed;
+            return true;
+        }
+
+        // A digit from 1 to 3 without a sign matches no face: a missed minus must not pick a
+        // positive grade.
+        const QString face =
+            typed == QLatin1String("0") ? QString::fromLatin1(ZeroFace) : sign_ + typed;
+        sign_.clear();
+        for (SSRibbon* button : dialog_.GradeButtons) {
+            if (button->faceText() == face) {
+                // The button's own click, so the result is that of the mouse.
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Evaluate& dialog_;
+    // "+" or "-" while a digit is awaited, else empty.
+    QString sign_;
+};
 
 }  // namespace
 
@@ -77,6 +135,7 @@
         auto* button = new SSRibbon(Frame1);
         const QString text = QString::fromLatin1(b.text);
         button->setFace(text, Qt::black, ToQColor(b.colour), FaceSize);
+        button->setToolTip(KeyHint(text));
         row->addWidget(button);
         // Stores the button through the pointer-to-member; for i = 0 this sets SSRibbon140, and
         // GradeButtons[0] gets the same button.
@@ -89,6 +148,8 @@
     }
     adjustSize();
     TabOrderFollowsLayout(*this);
+    // A child of the dialog, which deletes it.
+    installEventFilter(new GradeKeys(*this));
 }
 
 // The state is written before accept(), so a caller reading GoeText after the run sees the picked
